Two window tests are hard to follow. The controls test works out each widget's text and steps through the focus chain inside its table loop. The tools menu test covers the right click, the button, the menu key and the shortcuts in one body, so if the right click opens no menu, the rest goes unchecked. Make the controls loop read as plain comparisons. Let the right click be tested apart from the button, the menu key and the shortcuts, without writing the shared steps twice. Every present check must stay, with the same expected values.

I start with the table loop in `ControlsAsDesigned`. For each row it declares an empty `text`, tries four `qobject_cast` branches to fill it, and compares the result with `c.text`. It then handles tab order, where a `while` loop moves along `nextInFocusChain()` until it reaches a widget that counts as a tab stop of the form. The two facts being tested are that the text matches and that the next stop is this row's widget, and both are buried in the code that gathers them.

Both pieces answer a question that has a natural name: what text a control shows, and which control Tab reaches after a given one. I make each a small free function, `ControlText` and `NextTabStop`, placed just before the test. For these two facts the loop is then left with two comparisons, the label exception and the `previous` pointer.

`ControlText` keeps the same four casts in the same order: `QAbstractButton`, `QLabel`, `QLineEdit`, `QComboBox`. With early returns it needs no mutable variable. A combo box whose current entry is "20 m" gives "20 m" under the present branches, and the function returns the same. A widget of none of these classes, such as the chart, leaves `text` empty today, and the function returns an empty `QString` for it. The comment that explains the empty case moves along with the code.

`NextTabStop` takes the form as well as the control. I could compare `next->parentWidget()` with the control's own parent and save a parameter, but that quietly assumes the starting control is a direct child of the form. The present condition compares with `&f`, so I pass `f` and keep exactly that comparison. The three reasons to skip a widget also stay: `Qt::NoFocus`, being a label, or having a parent other than the form.

The loop in `NextTabStop` has no upper bound, and neither does the present one. It ends as soon as it meets a focusable child of the form that is no label, and `previous` is itself expected to be one, so the circular chain should bring it back there at worst. I leave that as it is, because a bound would be a new behaviour and not a simplification.

The tools menu test has a different problem. It begins with a right click and does `ASSERT_NE(menu, nullptr)`, which returns from the test body on failure. Everything after it depends on that: the popup from `ToolsButton`, the one from `Qt::Key_Menu`, and the shortcuts checked further down. None of these needs a right click to have worked.

As an example, suppose a regression makes the context menu event open nothing. Today `opened()` returns null, the assertion ends the test, and the report shows one failure with no word on whether the button or the keys still work. With two tests, the right click test fails in the same way, while the other starts its own window and reports on the button, the menu key and the shortcuts independently.

I split at the `for` loop over the two ways of opening, because that is where the body stops using the right-clicked menu. I do not go further and give the shortcuts a test of their own. At present they are pressed after the menu has been opened and closed from the button and the key, and opening the menu probably refreshes the state of its actions. Keeping them behind the same loop means they run under the same conditions as now, so I need no new assumption about a menu that was never opened.

The split means both halves need to read the visible entries of a menu, to fetch the open popup and to know the list of groups. Today these are the lambdas `titles` and `opened` and the local `groups`. Copying them would trade one problem for another, so they become `MenuTitles`, `OpenedMenu` and `ToolsGroups`. The eight group names keep their order and spelling. The right click still expects "Поставить маркер здесь" followed by those eight, which makes nine entries, and the other two ways still expect the eight alone.

Activation is already repeated before the split: the first window and the reopened one, `again`, each call `activateWindow()` and then assert `QTest::qWaitForWindowActive`. A third copy would follow from the new test. `Activate` does both steps and returns the result of the wait. The `ASSERT_TRUE` stays in the tests themselves, since a fatal assertion inside a helper would only leave the helper and let the test go on. The comment about shortcuts needing the active window belongs with the function.

The explicit `f.show()` before activation has no use, because the fixture's `Start` already shows the form before returning it. The reopened window relies on that already, so the helper only activates. The right click test keeps its activation even though it presses no key, so that the popup is asked for under the same conditions as before.

The call `f.Chart1->SetMarkers({})` needs some care. Its comment says it is there so that the marker counted after Ctrl+M can only be the new one, and that reason goes away once the shortcut runs in a fresh window with no saved markers. I still keep the call, because `CopyImage` is triggered right after it and the clipboard picture is compared with the size of the chart. The marker panel appears under the chart while there are markers, so leaving one in place could change the layout at that moment. The comment now gives the reason that still holds.

I keep the new functions free instead of putting them in a fixture class of this file's own. GoogleTest requires all tests of one suite to share one fixture class, and other test sources may well use the same suite name over `WindowTest`. None of the functions needs anything from the fixture beyond the window passed to it.

What someone running the suite would notice is the test names. `RightClickTheButtonAndTheMenuKeyOpenOneToolsMenu` gives way to one name for the right click and another for the button, the menu key and the shortcuts, so a filter that spells out the old name has to be adapted. What the tests should pin down is unchanged: each way of opening still yields `f.Tools` itself, so the idea of one menu object is held in both halves. The cost is one more window started per run.

@@ -71,6 +71,33 @@
         },
         "Порт занят другой программой");
     EXPECT_TRUE(returned);
+}
+
+// The text a control shows. Empty for a widget of none of these classes, which is what the chart's
+// row in the table below expects.
+QString ControlText(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->text();
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        return list->currentText();
+    return {};
+}
+
+// The control of `form` that Tab reaches after `control`. Passes over chain members that are no tab
+// stops of the form itself: widgets that take no focus, labels and children nested inside another
+// control.
+QWidget* NextTabStop(const QWidget& form, QWidget* control)
+{
+    QWidget* next = control->nextInFocusChain();
+    while (next->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(next) ||
+           next->parentWidget() != &form)
+        next = next->nextInFocusChain();
+    return next;
 }
 
 TEST_F(Window, ControlsAsDesigned)
@@ -112,28 +139,11 @@
         } else {
             EXPECT_EQ(c.widget->geometry(), c.geometry);
         }
-        // Stays empty for a widget of none of these classes, which is what the chart's row
-        // expects.
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(c.widget))
-            text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(c.widget))
-            text = l->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(c.widget))
-            text = e->text();
-        else if (auto* cb = qobject_cast<QComboBox*>(c.widget))
-            text = cb->currentText();
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ControlText(c.widget), c.text);
         // Tab order follows the table, labels excepted.
         if (!qobject_cast<QLabel*>(c.widget)) {
             if (previous) {
-                QWidget* next = previous->nextInFocusChain();
-                // Passes over chain members that are no tab stops of the form itself: widgets that
-                // take no focus, labels and children nested inside another control.
-                while (next->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(next) ||
-                       next->parentWidget() != &f)
-                    next = next->nextInFocusChain();
-                EXPECT_EQ(next, c.widget);
+                EXPECT_EQ(NextTabStop(f, previous), c.widget);
             }
             previous = c.widget;
         }
@@ -479,40 +489,54 @@
 
 namespace {
 
+// Shortcuts work only in the active window, so without activation a key check would fail for the
+// wrong reason. False when the window does not become active.
+bool Activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The entries of `menu` that can be seen, in their order.
+QStringList MenuTitles(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+// The popup is given time in the event loop before it is asked for; with no menu open the result
+// is null.
+QMenu* OpenedMenu()
+{
+    QTest::qWait(50);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The tools menu's entries that do not depend on how it was opened.
+QStringList ToolsGroups()
+{
+    return {"Сканирование", "Антенна", "Кабель и согласование", "У антенны",
+            "Файлы",        "Вид",     "Язык / Language",       "О программе"};
+}
+
 // One QMenu object serves the right click, the button and the menu key; only the right click adds
 // the entry that needs a place on the chart.
-TEST_F(Window, RightClickTheButtonAndTheMenuKeyOpenOneToolsMenu)
+TEST_F(Window, RightClickOpensTheToolsMenuWithAMarkerEntry)
 {
     TForm1& f = Start();
-    f.show();
-    f.activateWindow();
-    // Shortcuts work only in the active window, so without activation the key checks further down
-    // would fail for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    auto titles = [](QMenu* menu) {
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            if (action->isVisible() && !action->isSeparator())
-                texts << action->text();
-        return texts;
-    };
-    // The popup is given time in the event loop before it is asked for; with no menu open the
-    // result is null.
-    auto opened = [] {
-        QTest::qWait(50);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
+    ASSERT_TRUE(Activate(f));
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 300),
                             f.Chart1->mapToGlobal(QPoint(300, 300)));
     QApplication::sendEvent(f.Chart1, &event);
-    QMenu* menu = opened();
+    QMenu* menu = OpenedMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, static_cast<QMenu*>(f.Tools));
-    const QStringList groups{"Сканирование", "Антенна", "Кабель и согласование", "У антенны",
-                             "Файлы",        "Вид",     "Язык / Language",       "О программе"};
-    EXPECT_EQ(titles(menu), QStringList{"Поставить маркер здесь"} + groups);
-    EXPECT_TRUE(titles(f.Tools->Scanning).contains("Рисовать во время приема"));
-    EXPECT_EQ(titles(f.Tools->Files).mid(3),
+    EXPECT_EQ(MenuTitles(menu), QStringList{"Поставить маркер здесь"} + ToolsGroups());
+    EXPECT_TRUE(MenuTitles(f.Tools->Scanning).contains("Рисовать во время приема"));
+    EXPECT_EQ(MenuTitles(f.Tools->Files).mid(3),
               (QStringList{"Журнал...", "Вести журнал", "Убрать кривые журнала", "Отчёт...",
                            "Копировать изображение", "Сохранить изображение в PNG..."}));
     f.Tools->MarkerHere->trigger();
@@ -521,16 +545,23 @@
     // The marker is kept as an axis value, so the clicked pixel is converted before comparing,
     // with 1 unit of tolerance.
     EXPECT_NEAR(f.Chart1->Markers()[0], f.Chart1->xAxis->pixelToCoord(300), 1) << "where clicked";
-    // Cleared so that the single marker counted after Ctrl+M can only be the new one.
+    // Cleared so that the picture is taken of the chart without markers or their panel.
     f.Chart1->SetMarkers({});
     f.Tools->CopyImage->trigger();
     EXPECT_EQ(QApplication::clipboard()->pixmap().size(), f.Chart1->size());
-
+}
+
+// The same menu without the marker entry. Its keys work while it is closed, and the repeat they
+// switch on is kept for the next window.
+TEST_F(Window, TheButtonAndTheMenuKeyOpenTheToolsMenuAndItsShortcutsWork)
+{
+    TForm1& f = Start();
+    ASSERT_TRUE(Activate(f));
     for (auto open : {std::function<void()>([&] { Click(f.ToolsButton); }),
                       std::function<void()>([&] { QTest::keyClick(f.Edit1, Qt::Key_Menu); })}) {
         open();
-        EXPECT_EQ(opened(), static_cast<QMenu*>(f.Tools));
-        EXPECT_EQ(titles(f.Tools), groups) << "no point clicked";
+        EXPECT_EQ(OpenedMenu(), static_cast<QMenu*>(f.Tools));
+        EXPECT_EQ(MenuTitles(f.Tools), ToolsGroups()) << "no point clicked";
         f.Tools->close();
     }
     // The frequent entries say their keys, and the keys work with the menu closed.
@@ -549,8 +580,7 @@
     // Kept on from the last run: the first press turns it off, the menu never opened.
     f.close();
     TForm1& again = Start();
-    again.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+    ASSERT_TRUE(Activate(again));
     // The action has to know from the saved settings that Repeat is on before the menu is first
     // shown. Taken as off, it would be switched on by this press and leave Repeat true.
     QTest::keyClick(&again, Qt::Key_R, Qt::ControlModifier);
